The load_time_zone tests leave part of the documented contract unchecked. A zone whose TZ names a FIFO should be refused with nothing read, but the table only looks at the returned value, so a load that blocks on the FIFO until the bound cuts it passes too. A socket is documented as refused and has no case, and neither does a zone reached through a symbolic link, to a file or to a FIFO. Please cover these, and check that a name refused this way leaves a caller's running alarm, SIGALRM handling and signal mask as they were.

platform.h describes two different ways for load_time_zone to return false. One is a load that does not end within a bound of a few seconds. The other is a TZ that itself names something that is not a file, such as a FIFO, a device or a socket, and there the function returns false having read nothing. A caller sees the same value in both cases, but one costs seconds and the other should cost almost no time.

The table in refuses_a_zone_that_names_no_file_or_never_loads cannot tell these apart. Its third column is a bool named loaded, and the loop compares it with the returned value and nothing else. Whatever happens before the return goes unmeasured.

The row {"fifo", folder.c_str(), false} shows the weakness. Suppose the check of the name stopped recognising FIFOs. The load would open fifo, which no writer opens, wait there until the bound cuts it, and return false. The present loop compares false with false and passes, although every run with such a TZ would now wait for seconds. The device rows are less exposed, because reading a device such as /dev/zero probably ends quickly without a zone and would then return true.

So a row has to say which kind of refusal it expects. I replace the bool with a small enum local to the test: loaded, refused and not_loaded. loaded means true. refused means false by the name, at once. not_loaded means false by either route, with no claim about time. The comparison c.ends == loaded gives the same true or false as the old column for every existing row, so no present check gets weaker.

Two rows get not_loaded on purpose. QQA5RRA is a rule with daylight saving, and glibc opens posixrules for it, so nothing in TZ names the FIFO and only the bound can end the load. The empty TZ with the test's own folder leads to Universal, also a FIFO there. Whether an empty TZ counts as naming that file is not something the header settles, so I keep that row to the returned value rather than pin a detail of the implementation.

For the refused rows the loop reads CLOCK_MONOTONIC on both sides of the call and expects less than 1.0 second between them. seconds_between already exists in this file for such a measurement. The bound is documented as a few seconds, so a load that waited for it takes longer than 1.0, while a look at the name takes a tiny fraction of it. With {"fifo", folder.c_str(), refused}, an immediate refusal gives false and an elapsed time close to zero, and passes; a wait for the bound gives false and an elapsed time of seconds, and now fails.

I considered proving "having read nothing" more directly, by watching from a second process whether a reader ever opens the FIFO. That needs a fork or a thread and its own synchronisation, and it would not carry over to a device or a socket. The elapsed time is a coarser observation, but it is the consequence that a user would notice, and the same check serves every refused row.

The socket is the documented kind with no row at all. A socket at a path comes from binding an AF_UNIX socket there, and the name remains after the descriptor is closed, so make_socket closes it straight away and the test holds no extra descriptor while it loads zones. The path has to fit in sun_path. The folder template is short enough for that, but make_socket still checks the length and returns false, which makes make_zone_folder return an empty string and the test stop at its ASSERT_NE. Three rows then use the socket: by absolute path, through TZDIR, and through TZDIR with the leading colon, the same forms as the FIFO rows.

Links matter because zone folders commonly hold symbolic links, and because a check of the name could go wrong on them in either direction. If it looked at the link itself and refused anything that is not a regular file, ordinary linked zones would be refused. If it looked at the link and let it through, a link to a FIFO would reach the load and block until the bound. ZoneLink, which points to the empty file Zone, must load, and FifoLink, which points to fifo, must be refused at once. An implementation that follows the link, as stat does, satisfies both, and I expect that the present one does.

The name ZoneLink is chosen with care. Zone is an empty file, so glibc gets no zone data from it and then probably tries to parse the text of TZ as a rule. A name with a hyphen or a digit could be read as an offset, perhaps followed by a daylight saving name, and lead glibc to posixrules, which is a FIFO in this folder. A name made only of letters gives it no offset to find, just like Zone. It is also a TZ value that no other row uses, which matters because glibc loads a zone again only when TZ changes.

The other observable half of a refusal by name is its effect on the caller. The bound probably relies on SIGALRM and the real interval timer, so a caller with an alarm already running is where an unnecessary wait would show. The new test sets a 100 second alarm with SIGALRM ignored and blocked, asks for fifo, socket and FifoLink in turn, and then stops the timer and reads what was left.

With three immediate refusals the remaining time is just under 100 seconds, so tv_sec is 99 and the expectation of at least 98 holds. If one of the three waited two seconds for the bound, just under 98 seconds would be left, tv_sec would be 97, and the test would fail. The test also expects the handling still to be SIG_IGN and SIGALRM still to be a member of the mask. It does not need posixrules, so it asks make_zone_folder for a folder without that FIFO.

The folder's setup and removal have to stay in step. remove_zone_folder unlinks a fixed list of names before rmdir, and rmdir fails on a folder that is not empty. Its result is discarded, so a forgotten name would quietly leave a directory in /tmp after each run. The socket and both links therefore join that list. unlink removes a link and not its target, so the order of the names does not matter.

The loop builds the description of a row once, because two expectations now print it, and it keeps the same TZ= and TZDIR= text. sys/socket.h and sys/un.h are the new headers, and they stay inside the branch that is not built on Windows, next to the other POSIX ones. The comment above the table also needs to change, since it speaks of one refusal where the rows now tell an immediate one from one at the bound.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // A write beyond a file size limit must fail as a write, which the tool
@@ -38,9 +40,30 @@
     EXPECT_EQ(SIG_IGN, action.sa_handler);
 }
 
+// Leaves a socket at path, as a server that has ended does: the name stays
+// when the descriptor that made it is closed.
+static bool
+make_socket(const std::string &path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    (void)path.copy(address.sun_path, path.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool named =
+        bind(descriptor, reinterpret_cast<const sockaddr *>(&address),
+             sizeof address) == 0;
+    return close(descriptor) == 0 && named;
+}
+
 // A zone folder of the test's own: Zone, an empty file; Universal and
-// fifo, FIFOs that no writer opens; and, when rules_fifo, posixrules a FIFO
-// too, which glibc reads for a rule with daylight saving but no dates.
+// fifo, FIFOs that no writer opens; socket, a socket that no server holds;
+// ZoneLink and FifoLink, symbolic links to Zone and fifo; and, when
+// rules_fifo, posixrules a FIFO too, which glibc reads for a rule with
+// daylight saving but no dates.
 static std::string
 make_zone_folder(bool rules_fifo)
 {
@@ -52,6 +75,9 @@
     if (zone == nullptr || fclose(zone) != 0 ||
         mkfifo((path + "/fifo").c_str(), 0600) != 0 ||
         mkfifo((path + "/Universal").c_str(), 0600) != 0 ||
+        !make_socket(path + "/socket") ||
+        symlink("Zone", (path + "/ZoneLink").c_str()) != 0 ||
+        symlink("fifo", (path + "/FifoLink").c_str()) != 0 ||
         (rules_fifo && mkfifo((path + "/posixrules").c_str(), 0600) != 0))
         return "";
     return path;
@@ -60,7 +86,8 @@
 static void
 remove_zone_folder(const std::string &folder)
 {
-    for (const char *name : {"/Zone", "/fifo", "/Universal", "/posixrules"})
+    for (const char *name : {"/Zone", "/fifo", "/Universal", "/socket",
+                             "/ZoneLink", "/FifoLink", "/posixrules"})
         (void)unlink((folder + name).c_str());
     (void)rmdir(folder.c_str());
 }
@@ -85,8 +112,9 @@
            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// A zone that names no file to read (a FIFO would stop the run, a device
-// gives no zone) is refused; so is a load that does not end, whichever
+// A zone that names no file to read (a FIFO would stop the run, a device or
+// a socket gives no zone) is refused at once, through a link as well; a
+// load that does not end is refused when the bound cuts it, whichever
 // file glibc was reading: posixrules is one no name in TZ shows. A missing
 // name, a folder and a rule are glibc's to take as UTC or to parse. glibc
 // loads a zone again only when TZ changes, so each TZ that reaches the load
@@ -96,35 +124,55 @@
     const std::string folder = make_zone_folder(true);
     ASSERT_NE("", folder);
     const std::string fifo = folder + "/fifo";
+    const std::string socket_path = folder + "/socket";
     const std::string long_name(5000, 'x');
+    enum ending {
+        loaded,     // true
+        refused,    // false, by the name: at once, with nothing read
+        not_loaded, // false, by the name or by the bound
+    };
     struct {
         const char *zone, *folder; // nullptr: unset
-        bool loaded;
+        ending ends;
     } const cases[] = {
-        {nullptr, nullptr, true}, // /etc/localtime, or UTC where it is missing
-        {"", nullptr, true},      // the zone folder's Universal
-        {"", folder.c_str(), false},        // Universal, a FIFO there
-        {":", nullptr, true},               // UTC, from no file
-        {"UTC0", nullptr, true},            // a rule without daylight saving
-        {":/dev/zero", nullptr, false},     // a device
-        {"zero", "/dev", false},            // a device found through TZDIR
-        {"/dev/null", nullptr, false},      // without the colon too
-        {fifo.c_str(), nullptr, false},     // a FIFO, absolute
-        {"fifo", folder.c_str(), false},    // a FIFO through TZDIR
-        {":fifo", folder.c_str(), false},   // the same, with the colon
-        {"QQA5RRA", folder.c_str(), false}, // posixrules, a FIFO
-        {"Zone", folder.c_str(), true},     // a file through TZDIR
-        {"zero", "", true}, // an empty TZDIR is unset: no "zero" there
-        {"../../dev/zero", folder.c_str(), false}, // relative to the folder
-        {folder.c_str(), nullptr, true},           // a folder: glibc's UTC
-        {long_name.c_str(), nullptr, true},        // no path that long exists
-        {":Nowhere/Atlantis", nullptr, true},      // not installed: UTC
+        {nullptr, nullptr, loaded}, // /etc/localtime, or UTC if it is missing
+        {"", nullptr, loaded},      // the zone folder's Universal
+        {"", folder.c_str(), not_loaded},         // Universal, a FIFO there
+        {":", nullptr, loaded},                   // UTC, from no file
+        {"UTC0", nullptr, loaded},                // no daylight saving
+        {":/dev/zero", nullptr, refused},         // a device
+        {"zero", "/dev", refused},                // a device through TZDIR
+        {"/dev/null", nullptr, refused},          // without the colon too
+        {fifo.c_str(), nullptr, refused},         // a FIFO, absolute
+        {"fifo", folder.c_str(), refused},        // a FIFO through TZDIR
+        {":fifo", folder.c_str(), refused},       // the same, with the colon
+        {socket_path.c_str(), nullptr, refused},  // a socket, absolute
+        {"socket", folder.c_str(), refused},      // a socket through TZDIR
+        {":socket", folder.c_str(), refused},     // the same, with the colon
+        {"FifoLink", folder.c_str(), refused},    // a link to a FIFO
+        {"QQA5RRA", folder.c_str(), not_loaded},  // posixrules, a FIFO
+        {"Zone", folder.c_str(), loaded},         // a file through TZDIR
+        {"ZoneLink", folder.c_str(), loaded},     // a link to a file
+        {"zero", "", loaded}, // an empty TZDIR is unset: no "zero" there
+        {"../../dev/zero", folder.c_str(), refused}, // relative to the folder
+        {folder.c_str(), nullptr, loaded},           // a folder: glibc's UTC
+        {long_name.c_str(), nullptr, loaded},   // no path that long exists
+        {":Nowhere/Atlantis", nullptr, loaded}, // not installed: UTC
     };
     for (const auto &c : cases) {
         set_zone(c.zone, c.folder);
-        EXPECT_EQ(c.loaded, load_time_zone())
-            << "TZ=" << (c.zone == nullptr ? "(unset)" : c.zone)
-            << " TZDIR=" << (c.folder == nullptr ? "(unset)" : c.folder);
+        const std::string row =
+            std::string("TZ=") + (c.zone == nullptr ? "(unset)" : c.zone) +
+            " TZDIR=" + (c.folder == nullptr ? "(unset)" : c.folder);
+        timespec start{}, end{};
+        (void)clock_gettime(CLOCK_MONOTONIC, &start);
+        const bool result = load_time_zone();
+        (void)clock_gettime(CLOCK_MONOTONIC, &end);
+        EXPECT_EQ(c.ends == loaded, result) << row;
+        // The bound is a few seconds: a load that waited for it took longer.
+        if (c.ends == refused) {
+            EXPECT_LT(seconds_between(start, end), 1.0) << row;
+        }
     }
     set_zone("UTC0", nullptr);
     remove_zone_folder(folder);
@@ -195,6 +243,39 @@
     EXPECT_EQ(1, sigismember(&mask, SIGALRM));
 
     ASSERT_EQ(0, sigprocmask(SIG_UNBLOCK, &alarm_alone, nullptr));
+    set_zone("UTC0", nullptr);
+    remove_zone_folder(folder);
+}
+
+// A name that is refused costs the caller nothing: no load is waited for,
+// so the alarm keeps its time, where a wait for the bound would take
+// seconds of it, and the handling and the mask are as they were.
+TEST(load_time_zone, leaves_the_caller_alarm_alone_when_it_refuses_a_name)
+{
+    const std::string folder = make_zone_folder(false);
+    ASSERT_NE("", folder);
+    const sigset_t alarm_alone = block_alarms(SIG_IGN);
+    const itimerval caller_alarm = {{0, 0}, {100, 0}};
+    ASSERT_EQ(0, setitimer(ITIMER_REAL, &caller_alarm, nullptr));
+    for (const char *zone : {"fifo", "socket", "FifoLink"}) {
+        set_zone(zone, folder.c_str());
+        EXPECT_FALSE(load_time_zone()) << zone;
+    }
+    const itimerval stopped{};
+    itimerval left{};
+    ASSERT_EQ(0, setitimer(ITIMER_REAL, &stopped, &left));
+    EXPECT_GE(left.it_value.tv_sec, 98) << "a refused name held the alarm";
+
+    struct sigaction action {
+    };
+    ASSERT_EQ(0, sigaction(SIGALRM, nullptr, &action));
+    EXPECT_EQ(SIG_IGN, action.sa_handler);
+    sigset_t mask;
+    ASSERT_EQ(0, sigprocmask(SIG_BLOCK, nullptr, &mask));
+    EXPECT_EQ(1, sigismember(&mask, SIGALRM));
+
+    ASSERT_EQ(0, sigprocmask(SIG_UNBLOCK, &alarm_alone, nullptr));
+    (void)signal(SIGALRM, SIG_DFL);
     set_zone("UTC0", nullptr);
     remove_zone_folder(folder);
 }
